Opening the font dialog and pressing OK without touching the size can change the reader's character height by a pixel, for example from 18 to 19 at 96 dpi. Confirming an unchanged size should return exactly the height passed in, so that changing only face or colour doesn't resize the text.

ChooseFont takes a height in pixels and puts it into the starting QFont with setPixelSize. After OK it reads currentFont() and, when that font carries no pixel size, converts its point size back with logicalDpiY() / 72. Qt's font dialog offers whole point sizes, so a pixel height that falls between two of them is rounded on the way in. The conversion on the way out then cannot recover it, and the result is written into choice.pixelHeight even if the user only picked another colour.

At 96 dpi, a height of 18 is 13.5 points. The dialog probably starts at 14, which converts to 18.67 and is returned as 19. With the new condition the dialog's size is still 14 on OK, so choice.pixelHeight stays 18. A height of 20 is exactly 15 points and comes back as 20 either way. If the user moves from 14 to 16 points, the conversion still runs and gives 21.

A finer conversion at the end would not help, because the fraction is already lost when the dialog takes the font. Comparing the result with the incoming pixel height would not help either, since 19 looks like a real choice. What identifies an untouched size is the dialog's own starting font, so I read currentFont() right after setCurrentFont and compare both its point size and its pixel size with those of the chosen font. Comparing the sizes the fonts carry, not converted pixels, also keeps the decision independent of the dpi.

When choice.pixelHeight is zero or less there is no height to preserve, so the converted size must still be written. A user who changes the size and then returns to the starting one also gets the original height back, which seems right, because the dialog shows the same number. The face and colour are still taken from the dialog on every OK. A test should accept the dialog untouched with a height of 18 and expect 18, then select another size and expect the converted value.

@@ -189,6 +189,9 @@
     QFont initial(choice.face);
     if (choice.pixelHeight > 0) initial.setPixelSize(choice.pixelHeight);
     fonts->setCurrentFont(initial);
+    // The dialog works in whole points and may only come near the pixel height given. The
+    // font it starts with tells afterwards whether the user chose another size.
+    const QFont opening = fonts->currentFont();
     ShowInChinese(*fonts);
 
     QColor colour = ColourFromValue(choice.colour);
@@ -225,9 +228,16 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = fonts->currentFont();
     choice.face = chosen.family();
-    choice.pixelHeight = chosen.pixelSize() > 0
-                             ? chosen.pixelSize()
-                             : qRound(chosen.pointSizeF() * dialog.logicalDpiY() / 72.0);
+    // A size left alone keeps its exact height: at 96 dpi 18 pixels are shown as 14 points,
+    // which would come back as 19.
+    const bool sizeLeftAlone = choice.pixelHeight > 0 &&
+                               chosen.pointSize() == opening.pointSize() &&
+                               chosen.pixelSize() == opening.pixelSize();
+    if (!sizeLeftAlone) {
+      choice.pixelHeight = chosen.pixelSize() > 0
+                               ? chosen.pixelSize()
+                               : qRound(chosen.pointSizeF() * dialog.logicalDpiY() / 72.0);
+    }
     choice.colour = ValueOfColour(colour);
     return true;
   }
